An ini file with several mistakes in its [ncid] section is corrected one start at a time today, because the error names only the first key with an unusable value and reading stops there. We want one reading to report every unusable [ncid] value together, each with its key, the value as written and its hint, in the order the keys are read. A key with an unusable value keeps its default, and the remaining keys and port labels are still read. When only one value is wrong, the message must stay exactly as it is now.

The QSettings overload of readNcidSettings reads the [ncid] keys one after another, and each unusable value goes through the fail lambda. That lambda writes a complete sentence into result.error and returns a copy of result, which most callers hand straight back with return fail(...). The first bad value therefore ends the whole function, and the keys after it are not looked at.

For the person who edits the file, this turns several mistakes into several rounds. They start the board, read one complaint, correct it, start again and meet the next one. The checks are independent of each other, since none of them needs an earlier key to have been valid. Nothing in the parsing itself forces the early return, so the limit comes only from how fail is used.

Take a section with send_log=sim and log_lines=0. Under the present lines, sim is neither true nor false, so the function returns with "Valor inválido em [ncid] send_log=sim (use true ou false)". The value 0 is below the low bound of 1 for log_lines, but readInt is never called, so the user hears nothing about it until the next start.

Under the new lines the same section gives "Valores inválidos em [ncid] send_log=sim (use true ou false); log_lines=0 (use 1 a 10000)". The upper number is kMaxLogLines. Both keys keep their defaults, which are false for sendLog and 100 for logLines, and any key after them is read as usual.

The natural place for the change is fail itself. It becomes a lambda that returns nothing and appends one "KEY=VALUE (HINT)" entry to a QStringList. Each caller then has to stop relying on the return, and that is where the care is needed: wherever an assignment follows the check, the assignment must move into an else branch. For jobs_from and gateways_from this is essential, because dereferencing ranges after a failed parse would be undefined behaviour once fail no longer leaves the function.

I consider letting fail append to result.error directly, which would save the list. The sentence opens with "Valor inválido", though, and that reads badly in front of three keys. The number of bad values is known only after the last key, so I keep the entries apart and let a small function, badValuesError, build the text once. It returns an empty string for an empty list, and this matters because NcidSettingsResult promises an empty error when the settings are usable.

Another option is to turn error into a list in the result struct, so that a caller could show one line per key. That would change the header and what board_service and the tests receive, which is too much for this need. A single QString with the entries joined by "; " keeps the type and still fits on one line.

The message for a single bad value has to stay identical, because a test or a person may look for it. The old format string was "Valor inválido em [ncid] %1=%2 (%3)". The new text is the same opening followed by "%1=%2 (%3)" filled with the same three arguments. For example, gateway_backlog_hours=24h gives "Valor inválido em [ncid] gateway_backlog_hours=24h (use 0 a 8784)" before and after, 8784 being 24 times 366.

The single arg() call with three texts must survive the move. If the key, the value and the hint went in through separate calls, a %3 typed by the user would be taken for a placeholder. I also join the finished entries with plain concatenation and QStringList::join, so no user text serves as a format string for a later arg(). The excerpt limit of 60 characters still applies to each value, which keeps a message with many entries within reason.

The readInt lambda returns a bool today only so that the chain of calls can stop at the first failure. With no reason to stop, the bool has no reader left, so readInt returns nothing and the chain of || becomes four plain calls. The order of the calls stays log_lines, gateway_backlog_hours, max_clients, max_clients_per_address, and with it the order of the entries. The test of ok remains, since toInt gives 0 for text that is no number and 0 is allowed for gateway_backlog_hours.

The listen and gateway keys need less. Both assign the optional that the parser returns and then test it, so a bad value leaves nullopt, which is also the default for both members. Dropping the return is enough there. For jobs, the last else of the chain calls fail without touching the level, so it stays at the read level that defaultJobAccess gives.

The error text is put together right after the gateway block, before the loop over the port labels. That loop never produces an error, as its own comment says, so no entry can come later. The labels are now filled in even when an [ncid] value is bad, whereas an early return used to leave them empty.

This means that a result with an error carries more of the file than before, and a caller that ignored the error would run with a mixture of the file's values and defaults. That danger exists today too, because the values read before the first bad one already stay in the result. The board's service probably tests the error before using the settings, but that still has to be checked. The comment at the top of the file describes the old stopping rule, so it must now state the new rule and repeat the warning.

A test should pin down four things. One bad value gives the singular sentence unchanged, and two bad values far apart, such as send_log and gateway, are both named in reading order under the plural opening. A valid key placed between two bad ones still takes effect, while the bad ones hold their defaults. Finally, a bad jobs_from together with a bad gateways_from should be tried, because those two branches are the ones where a missing else would dereference an empty optional.

@@ -1,9 +1,10 @@
 /*
- * Turns the [ncid] section and the port labels of an ini file into an NcidSettings, or into an
- * error naming the first key with an unusable value. The path overload settles the missing file
- * and hands the rest to the QSettings overload, which starts from the defaults, so an absent key
- * keeps its default. Reading stops at the first bad value and what was read before it stays in the
- * result, so the error has to be looked at before the settings are used.
+ * Turns the [ncid] section and the port labels of an ini file into an NcidSettings, with an error
+ * naming each key that has an unusable value. The path overload settles the missing file and hands
+ * the rest to the QSettings overload, which starts from the defaults, so an absent key keeps its
+ * default. So does a key with an unusable value: reading goes on after it, and the error names all
+ * such keys in the order they are read. The result then mixes the file's values with defaults, so
+ * the error has to be looked at before the settings are used.
  */
 #include "ncid/ncid_settings.h"
 
@@ -14,10 +15,26 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace bina::ncid {
+
+namespace {
+
+// The error for the [ncid] keys with an unusable value, each given as "KEY=VALUE (HINT)"; empty
+// when there are none, which is how a caller knows that the settings are usable.
+QString badValuesError(const QStringList& badValues)
+{
+    if (badValues.isEmpty())
+        return QString();
+    const QString opening = badValues.size() == 1 ? QStringLiteral("Valor inválido em [ncid] ")
+                                                  : QStringLiteral("Valores inválidos em [ncid] ");
+    return opening + badValues.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 JobAccess defaultJobAccess()
 {
@@ -83,51 +100,50 @@
     // The label loop at the end writes without a bounds check and relies on this size. A negative
     // count becomes 0 first, as the cast would turn it into a huge size.
     result.settings.labels.resize(static_cast<std::size_t>(std::max(portCount, 0)));
+    QStringList badValues;
+    // Only notes the bad value and does not end the reading, so a caller must not go on to use
+    // what it failed to parse.
     auto fail = [&](const QString& key, const QString& hint) {
         // The three texts go in through one arg() call, so a %3 typed in the user's value stays as
         // typed and is not replaced by the hint.
-        result.error =
-            QStringLiteral("Valor inválido em [ncid] %1=%2 (%3)")
+        badValues.append(
+            QStringLiteral("%1=%2 (%3)")
                 .arg(key,
                      settings::printableExcerpt(settings::settingText(settings, QStringLiteral("ncid/") + key), 60),
-                     hint);
-        return result;
+                     hint));
     };
 
     if (settings.contains(QStringLiteral("ncid/listen"))) {
         result.settings.listen = parseListenAddress(settings::settingText(settings, QStringLiteral("ncid/listen")));
         if (!result.settings.listen)
-            return fail(QStringLiteral("listen"), QStringLiteral("use ENDEREÇO:PORTA, por exemplo 127.0.0.1:3333"));
+            fail(QStringLiteral("listen"), QStringLiteral("use ENDEREÇO:PORTA, por exemplo 127.0.0.1:3333"));
     }
     if (settings.contains(QStringLiteral("ncid/send_log"))) {
         const QString value = settings::settingText(settings, QStringLiteral("ncid/send_log")).trimmed().toLower();
         if (value != QLatin1String("true") && value != QLatin1String("false"))
-            return fail(QStringLiteral("send_log"), QStringLiteral("use true ou false"));
-        result.settings.sendLog = value == QLatin1String("true");
+            fail(QStringLiteral("send_log"), QStringLiteral("use true ou false"));
+        else
+            result.settings.sendLog = value == QLatin1String("true");
     }
-    // A whole number in [low, high] under `key`, left as it is when the key is absent.
+    // A whole number in [low, high] under `key`, left as it is when the key is absent or its value
+    // is unusable.
     auto readInt = [&](const char* key, int low, int high, int* value) {
         const QString name = QString::fromLatin1(key);
         if (!settings.contains(QStringLiteral("ncid/") + name))
-            return true;
+            return;
         bool ok = false;
         const int read = settings::settingText(settings, QStringLiteral("ncid/") + name).trimmed().toInt(&ok);
         // ok has to be tested besides the range: toInt gives 0 for text like 24h, and 0 is a valid
         // gateway_backlog_hours.
-        if (!ok || read < low || read > high) {
-            // The copy that fail returns is dropped; the error stays in the shared result, which
-            // is returned after the chain of readInt calls.
+        if (!ok || read < low || read > high)
             fail(name, QStringLiteral("use %1 a %2").arg(low).arg(high));
-            return false;
-        }
-        *value = read;
-        return true;
+        else
+            *value = read;
     };
-    if (!readInt("log_lines", 1, kMaxLogLines, &result.settings.logLines) ||
-        !readInt("gateway_backlog_hours", 0, kMaxBacklogHours, &result.settings.gatewayBacklogHours) ||
-        !readInt("max_clients", 1, kMostClients, &result.settings.maxClients) ||
-        !readInt("max_clients_per_address", 1, kMostClients, &result.settings.maxClientsPerAddress))
-        return result;
+    readInt("log_lines", 1, kMaxLogLines, &result.settings.logLines);
+    readInt("gateway_backlog_hours", 0, kMaxBacklogHours, &result.settings.gatewayBacklogHours);
+    readInt("max_clients", 1, kMostClients, &result.settings.maxClients);
+    readInt("max_clients_per_address", 1, kMostClients, &result.settings.maxClientsPerAddress);
     if (settings.contains(QStringLiteral("ncid/jobs"))) {
         const QString value = settings::settingText(settings, QStringLiteral("ncid/jobs")).trimmed().toLower();
         if (value == QLatin1String("none"))
@@ -137,30 +153,33 @@
         else if (value == QLatin1String("write"))
             result.settings.jobs.level = JobAccess::Level::Write;
         else
-            return fail(QStringLiteral("jobs"), QStringLiteral("use none, read ou write"));
+            fail(QStringLiteral("jobs"), QStringLiteral("use none, read ou write"));
     }
     if (settings.contains(QStringLiteral("ncid/jobs_from"))) {
         const auto ranges = parseAddressRanges(settings::settingText(settings, QStringLiteral("ncid/jobs_from")));
-        if (!ranges)
-            return fail(
-                QStringLiteral("jobs_from"),
-                QStringLiteral("use endereços ou faixas separados por vírgula, por exemplo 127.0.0.1,192.168.0.0/24"));
         // The ranges replace the default instead of adding to it: a file that names only its local
         // network shuts out the loopback.
-        result.settings.jobs.writersFrom = *ranges;
+        if (ranges)
+            result.settings.jobs.writersFrom = *ranges;
+        else
+            fail(QStringLiteral("jobs_from"),
+                 QStringLiteral("use endereços ou faixas separados por vírgula, por exemplo 127.0.0.1,192.168.0.0/24"));
     }
     if (settings.contains(QStringLiteral("ncid/gateways_from"))) {
         const auto ranges = parseAddressRanges(settings::settingText(settings, QStringLiteral("ncid/gateways_from")));
-        if (!ranges)
-            return fail(QStringLiteral("gateways_from"),
-                        QStringLiteral("use endereços ou faixas separados por vírgula, por exemplo 127.0.0.1,192.168.0.0/24"));
-        result.settings.gatewaysFrom = *ranges;
+        if (ranges)
+            result.settings.gatewaysFrom = *ranges;
+        else
+            fail(QStringLiteral("gateways_from"),
+                 QStringLiteral("use endereços ou faixas separados por vírgula, por exemplo 127.0.0.1,192.168.0.0/24"));
     }
     if (settings.contains(QStringLiteral("ncid/gateway"))) {
         result.settings.gateway = parseServerAddress(settings::settingText(settings, QStringLiteral("ncid/gateway")));
         if (!result.settings.gateway)
-            return fail(QStringLiteral("gateway"), QStringLiteral("use SERVIDOR:PORTA, por exemplo ncid.local:3333"));
+            fail(QStringLiteral("gateway"), QStringLiteral("use SERVIDOR:PORTA, por exemplo ncid.local:3333"));
     }
+    // The last [ncid] key is read, so the list is complete here.
+    result.error = badValuesError(badValues);
     for (int port = 1; port <= portCount; ++port) {
         const QString key = QStringLiteral("port%1/label").arg(port);
         // A label is never an error: one that ends up empty is shown by label() as P2 or the like.
